The matrix symbol in the simulated engine's test picture has finder and timing patterns but no alignment pattern, although a symbol of 25 × 25 modules with three finders normally carries one near its bottom right corner. That area is scattered modules today. Draw the pattern there, so that the symbol in a shot looks right for its size.

darkModule decides whether a module of the symbol is dark. It asks finderModule about the three finder corners, then draws the timing patterns in row and column 6, and takes every remaining module from a hash of its position. The corner without a finder is therefore pure scatter. A symbol with this finder layout and 25 modules per side normally has a 5 × 5 alignment pattern centred on module (18, 18): a dark outer ring, a light ring inside it and a dark centre. Its absence makes the drawn symbol look wrong to anyone who knows the format.

I add a small helper, alignmentModule, next to finderModule and with the same contract: it returns false outside its area and otherwise sets dark. Reusing finderModule with another corner would not work, because it draws a 7 × 7 pattern with a light border, while the alignment pattern is 5 × 5 and has no border of its own. I derive the centre from kModules, as the finder positions already are, so kModules - 7 gives 18 on both axes.

Two modules show the effect. For module (18, 18) the hash expression gives an even value, so the module is light today; as the centre of the pattern, ring 0, it becomes dark. For module (17, 17) the hash gives an odd value, so the module is dark today; it lies on ring 1 and becomes light. Module (21, 18) is at distance 3, so alignmentModule returns false and the hash still decides.

The pattern spans modules 16 to 20 on both axes, so it meets neither row or column 6 nor a finder corner, and its place in the order of checks only has to be before the hash. The comment on darkModule has to mention the new pattern. The bytes of a picture that includes this area change, and the size of its JPEG may change too. The capture tests compare their results with testPixel, testPictureRows and testPictureJpeg rather than with stored bytes, so they should follow the new picture. A test should pin one module on each of the three rings, plus one just outside the pattern.

@@ -43,8 +43,23 @@
     return true;
 }
 
-// The finders win over the timing row and column 6. Every other module comes from a fixed hash of
-// its position, so each call draws the same symbol.
+// The centre of the alignment pattern, module 18 on both axes.
+constexpr int kAlignment = kModules - 7;
+
+// Covers the 5 × 5 alignment pattern. ring is the larger distance from its centre: rings 0 and 2
+// are dark, ring 1 is light. It returns false outside the pattern, which has no border.
+bool alignmentModule(int mx, int my, bool& dark) {
+    const int dx = mx < kAlignment ? kAlignment - mx : mx - kAlignment;
+    const int dy = my < kAlignment ? kAlignment - my : my - kAlignment;
+    const int ring = dx > dy ? dx : dy;
+    if (ring > 2)
+        return false;
+    dark = ring != 1;
+    return true;
+}
+
+// The finders win over the timing row and column 6; the alignment pattern meets neither. Every
+// other module comes from a fixed hash of its position, so each call draws the same symbol.
 bool darkModule(int mx, int my) {
     bool dark = false;
     for (const auto& [cx, cy] :
@@ -53,6 +68,8 @@
             return dark;
     if (mx == 6 || my == 6)
         return (mx + my) % 2 == 0;  // timing patterns
+    if (alignmentModule(mx, my, dark))
+        return dark;
     const unsigned h =
         static_cast<unsigned>(mx) * 73856093u ^ static_cast<unsigned>(my) * 19349663u;
     return ((h * 2654435761u) >> 16) % 2 == 1;  // data modules, scattered
